The failure cases for packing a folder claim that the destination stays as it was, but they compare only the names directly inside the out folder. An old archive that a failed pack emptied or overwrote would still pass, and so would a change inside a subfolder. The failure cases should also notice changed content and changes at any depth below the out folder. Please cover two more failures as well: a destination whose parent is a regular file, and a missing source with no old archive at the destination. Users rely on a failed pack not harming their existing archive.

The failure test takes `rig.outFolder()` once the row has prepared its destination, runs `FolderZip::pack`, and compares a second listing with the first. `outFolder` is a plain `entryList` of the out folder sorted by name, so the comparison sees names at one level and nothing else. That is enough to catch a temporary file left beside the archive. It is not enough to show that the destination is unharmed.

The gap matters most for the `SourceMissing` row. It writes "kept" to the destination, and its comment says that the old archive has to outlast a pack that finds no source. Suppose `pack` truncated that file before it noticed the missing source. The list before would be `Archive.zip`, the list after would be `Archive.zip`, and the check would pass although the content is gone. `FolderZip.h` promises that an existing file stays whole until the new archive is complete, so the content is the thing to compare.

I want the state before and after to be a map from relative path to content, filled by a recursive walk. With it, the same row has `Archive.zip` mapped to "kept" before the call, and a truncated file would show up as `Archive.zip` mapped to an empty value, which fails the comparison. If `Archive.zip` is a folder holding `kept.txt`, the present listing gives just `Archive.zip`, while the map has `Archive.zip/` with no content and `Archive.zip/kept.txt` with its content. Losing the inner file would then be noticed too.

The alternative is to give each row the name and content of a file that must survive. That puts more into every row, needs a special value for rows that write nothing, and only checks the file that the row remembered to name. Comparing the whole tree needs no extra data per row and also catches stray files at any depth. `outFolder` stays as it is, because a flat list of names is still the clearest way to say that only the archive is there after a successful pack.

For the walk, `QDirIterator` with `Subdirectories` and the filters `outFolder` already uses is sufficient. Hidden entries stay included, so a temporary file with a leading dot still counts. Folders need their own keys, otherwise an empty folder created by a failed call would go unnoticed. I give them a closing slash and no content, the convention `zipEntries` follows for archive entries. This also keeps an empty file apart from an empty folder: the keys differ even though both values are empty. The content comes from `readFile` in the test support header, and the map makes the order of iteration irrelevant.

Two more rows belong with this check. In the first, a regular file called `plain` sits in the out folder and the destination is `out/plain/Archive.zip`. No file can be created below a regular file, so `pack` has to return false with a reason, and `plain` must still hold "kept". This differs from `FolderOfTheDestinationMissing`, where there is nothing at the parent path to damage. It also does not depend on permissions, so it holds when the tests run as root.

In the second row the source is removed and no old archive is written. The out folder is empty before the call and the map must be empty after it, so an empty or half-written `Archive.zip` would fail the comparison. `SourceMissing` cannot show this clearly, because `Archive.zip` is already there when the call starts.

Since the map holds every name that the flat list holds, replacing the list in the failure test loses no check. The returned false and the non-empty error are still expected as before. I do not pin the wording of the error, since the header only describes it in general terms. The new expectations rest on what that header promises about failed packs, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "support/ZipEntries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
         // Hidden entries are included, so a temporary file with a leading dot would show up too.
         return QDir(dir.filePath("out"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Everything below the out folder with its content, to see that a failure changed nothing.
+    // Keyed as zipEntries does it: folders end with "/" and hold nothing.
+    std::map<QString, QByteArray> outTree() const
+    {
+        const QDir out(dir.filePath("out"));
+        std::map<QString, QByteArray> tree;
+        QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = out.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree[name + "/"] = QByteArray();
+            else
+                tree[name] = readFile(path);
+        }
+        return tree;
     }
 };
 
@@ -79,11 +98,12 @@
     const QString destination = GetParam().destination(rig);
     // Taken after the row has prepared its destination, so that what the row wrote counts as the
     // state before.
-    const QStringList before = rig.outFolder();
+    const std::map<QString, QByteArray> before = rig.outTree();
     QString error;
     EXPECT_FALSE(FolderZip::pack(rig.source, destination, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(rig.outFolder(), before);
+    // Names alone would not show an old archive that was emptied or overwritten.
+    EXPECT_EQ(rig.outTree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderZipFailure,
@@ -96,12 +116,24 @@
                           } },
         FailureRow { "FolderOfTheDestinationMissing",
             [](const ZipRig &rig) { return rig.dir.filePath("out/missing/Archive.zip"); } },
+        FailureRow { "FolderOfTheDestinationIsAFile",
+            [](const ZipRig &rig) {
+                // A regular file stands where the folder of the archive should be.
+                writeFile(rig.dir.filePath("out/plain"), "kept");
+                return rig.dir.filePath("out/plain/Archive.zip");
+            } },
         FailureRow { "SourceMissing",
             [](const ZipRig &rig) {
                 // The old archive has to outlast a pack that finds no source.
                 QDir(rig.source).removeRecursively();
                 writeFile(rig.destination, "kept");
                 return rig.destination;
+            } },
+        FailureRow { "SourceMissingAndNoOldArchive",
+            [](const ZipRig &rig) {
+                // Not even an empty archive may appear where there was none.
+                QDir(rig.source).removeRecursively();
+                return rig.destination;
             } }),
     [](const auto &row) { return std::string(row.param.name); });
 
